Reading the localization settings makes tasks wait for one another without need. Every numeric getter, and the check whether a record exists, takes the one mutex exclusively, even when the record is already there and nothing is going to change. A reader that is preempted inside the lock therefore holds up all other readers.

Reads of an existing record should be able to run side by side. Making the record on first use, putting the defaults in force and destroying the record must stay exclusive. The values, results and on-demand creation that callers get today must not change.

Today gsMutex is a plain std::mutex, and every operation that touches gpsRecord takes it through std::lock_guard. That includes un32Field, which serves the numeric getters, and LOCALIZATION_bExists, which only compares a pointer with nullptr. So two tasks that merely want to read a number exclude each other just as strictly as a reader and a task that is destroying the record.

The reason for this is that un32Field mixes two jobs under one lock. It calls psRecordLocked, which may create the record, and it may assign psInForce from psDefault. Both are writes and need exclusive access. But they are needed only on the first use, or on the first use after LOCALIZATION_vUninitialize. Once gpsRecord is set and psInForce is not null, a getter only follows two pointers and loads a uint32_t, and readers cannot disturb one another while doing that.

The hold is short, so the cost does not show up in an uncontended call. It shows up when a reader is preempted while it holds the mutex: every other reader then sleeps until that task runs again, although none of them would change anything. I do not expect a single call to get faster, since taking a shared lock costs about as much as taking a plain one. The gain is only that readers stop waiting for readers.

The straightforward tool is std::shared_mutex, with std::shared_lock for reading and std::lock_guard for writing. I also consider making gpsRecord an atomic pointer and reading without any lock. That fails because of LOCALIZATION_vUninitialize: a reader could load the pointer, be preempted, and then dereference the record after KRAO_vDestroy has freed it. A shared hold prevents this, because the destroying task has to wait until the last reader has left.

A shared hold cannot be turned into an exclusive one, so the getter path splits in two. bReadFieldShared takes the mutex shared, and if there is a record with settings in force it delivers the field and returns TRUE. Otherwise it changes nothing and returns FALSE. un32ReadFieldExclusive then takes the mutex exclusively and does what un32Field does now: it makes the record if there is none, puts the defaults in force if that is needed, and reads the field. un32Field itself only tries the first and falls back to the second.

The mutex is free for a moment between the two attempts, and I have to be sure that this gap is harmless. If another task makes the record in the gap, the exclusive path finds gpsRecord set and uses it, so several simultaneous first uses still end with one record. If another task destroys the record in the gap, the exclusive path makes a fresh one. The field is read inside the same exclusive hold, so no second gap follows and no retry loop is needed.

Take LOCALIZATION_un32Setting4 on one task and LOCALIZATION_un32Setting2 on another, with the record present and the defaults in force. The present code returns 3 to the first and 2 to the second, but whichever comes later sleeps until the other has released gsMutex. With the shared hold both are inside at the same time, and the values are still 3 and 2.

Now take LOCALIZATION_un32Setting4 right after LOCALIZATION_vUninitialize, when gpsRecord is null. The present code makes the record under its one lock and returns 3. In the new code bReadFieldShared finds no record and returns FALSE, the exclusive path makes the record and returns 3, and LOCALIZATION_bExists then answers TRUE as before. If the record cannot be made, the exclusive path still returns 0, so that result does not change either. This first call takes the mutex twice instead of once, which is acceptable because it happens once per record.

The remaining operations follow from what they do. LOCALIZATION_bSetSettings resets the record's pointers and may create the record, so it takes the mutex exclusively. LOCALIZATION_vUninitialize does the same, and its comment should now also say that it waits for readers that are still inside the record. LOCALIZATION_bExists only looks at gpsRecord, so a shared hold is enough. The name psRecordLocked no longer says which kind of hold it requires, and calling it under a shared one would be a race. I rename it to psRecordExclusive and state the requirement in its comment.

Two properties of std::shared_mutex deserve attention. First, the standard does not say whether waiting writers or arriving readers go first, so an unbroken stream of overlapping readers could delay LOCALIZATION_vUninitialize. The library's uninitialisation calls it, and by then the readers have probably stopped, so I accept that. Second, its default constructor is not guaranteed to be constexpr, unlike that of std::mutex. This would matter only if a static initialiser in another source file called a getter. That is unlikely, but it still has to be checked. The type itself needs C++17 and the header shared_mutex, while the header mutex stays because std::lock_guard comes from it.

The existing checks already cover the sequential behaviour: the values 2, 1, 3 and 1 for settings 2 to 5, creation on first use, a refused record answering FALSE, and creation again after uninitialisation. They should pass without any adjustment, because none of the functions that callers use changes its signature or its result.

A useful additional test would start several threads that call the getters in a loop while another thread repeatedly calls LOCALIZATION_vUninitialize. Each read must give the default value of its field, whichever of the two paths it takes, as long as memory for the record is available. Run under a thread sanitizer, the same test would also pin down that no write to the record happens under a shared hold. I would not test the side-by-side reading through timing, since such a check depends on the scheduler.

@@ -2,6 +2,7 @@
 #include "core/localization.h"
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "core/kra_object.h"
 
@@ -10,12 +11,15 @@
 
 constexpr char LOCALIZATION_OBJECT_NAME[] = "LOCALIZATION";
 
-// The record and the mutex that serialises its creation, use and destruction.
-std::mutex gsMutex;
+// The record and the mutex that guards it. A task that only reads holds the mutex shared, so
+// readers do not wait for one another; a task that creates the record, sets one of its pointers or
+// destroys it holds the mutex exclusively.
+std::shared_mutex gsMutex;
 LOCALIZATION_STRUCT* gpsRecord = nullptr;
 
-// The record, made when there is none; the mutex is held by the caller.
-LOCALIZATION_STRUCT* psRecordLocked()
+// The record, made when there is none. The caller holds the mutex exclusively: under a shared hold
+// two first uses could make a record each.
+LOCALIZATION_STRUCT* psRecordExclusive()
 {
     // Made on demand, so a call after LOCALIZATION_vUninitialize builds a fresh record. gpsRecord
     // is set last, once both default pointers are in place; a failed creation leaves it null and
@@ -35,12 +39,28 @@
     return gpsRecord;
 }
 
-// The member pointer picks the field, which lets the four numeric getters share one lock and one
-// fallback. With the defaults in force, &un32Setting4 yields 3.
-uint32_t un32Field(uint32_t LOCALIZATION_SETTINGS_STRUCT::*pField)
+// Reads a field of the settings in force under a shared hold and changes nothing.
+// TRUE: *pun32Value holds the field. FALSE, with the output untouched: there is no record, or
+// nothing is in force; putting that right takes a write, which a shared hold does not allow.
+BOOLEAN bReadFieldShared(uint32_t LOCALIZATION_SETTINGS_STRUCT::*pField, uint32_t* pun32Value)
 {
-    std::lock_guard<std::mutex> sGuard(gsMutex);
-    LOCALIZATION_STRUCT* ps = psRecordLocked();
+    std::shared_lock<std::shared_mutex> sGuard(gsMutex);
+    if (gpsRecord == nullptr || gpsRecord->psInForce == nullptr)
+    {
+        return FALSE;
+    }
+    *pun32Value = gpsRecord->psInForce->*pField;
+    return TRUE;
+}
+
+// Reads a field under an exclusive hold, making the record first when there is none. The state is
+// examined afresh, since another task may have made or destroyed the record after the shared
+// attempt. The field is read within the same hold, so one pass is enough. 0 when the record cannot
+// be made.
+uint32_t un32ReadFieldExclusive(uint32_t LOCALIZATION_SETTINGS_STRUCT::*pField)
+{
+    std::lock_guard<std::shared_mutex> sGuard(gsMutex);
+    LOCALIZATION_STRUCT* ps = psRecordExclusive();
     if (ps == nullptr)
     {
         return 0;
@@ -58,12 +78,26 @@
     return ps->psInForce->*pField;
 }
 
+// The member pointer picks the field, which lets the four numeric getters share the shared read and
+// its exclusive fallback. With the defaults in force, &un32Setting4 yields 3.
+uint32_t un32Field(uint32_t LOCALIZATION_SETTINGS_STRUCT::*pField)
+{
+    // Only a first use, or the first one after LOCALIZATION_vUninitialize, normally gets past the
+    // shared read.
+    uint32_t un32Value = 0;
+    if (bReadFieldShared(pField, &un32Value))
+    {
+        return un32Value;
+    }
+    return un32ReadFieldExclusive(pField);
+}
+
 } // namespace
 
 BOOLEAN LOCALIZATION_bSetSettings(const LOCALIZATION_SETTINGS_STRUCT* psSettings)
 {
-    std::lock_guard<std::mutex> sGuard(gsMutex);
-    LOCALIZATION_STRUCT* ps = psRecordLocked();
+    std::lock_guard<std::shared_mutex> sGuard(gsMutex);
+    LOCALIZATION_STRUCT* ps = psRecordExclusive();
     if (ps == nullptr)
     {
         return FALSE;
@@ -102,9 +136,9 @@
 
 void LOCALIZATION_vUninitialize(void)
 {
-    // The lock spans the destruction and the reset of the pointer, so another task sees either the
-    // whole record or none.
-    std::lock_guard<std::mutex> sGuard(gsMutex);
+    // The exclusive hold waits for the readers still inside the record. It spans the destruction and
+    // the reset of the pointer, so another task sees either the whole record or none.
+    std::lock_guard<std::shared_mutex> sGuard(gsMutex);
     if (gpsRecord != nullptr)
     {
         KRAO_vDestroy(gpsRecord);
@@ -114,7 +148,7 @@
 
 BOOLEAN LOCALIZATION_bExists(void)
 {
-    std::lock_guard<std::mutex> sGuard(gsMutex);
+    std::shared_lock<std::shared_mutex> sGuard(gsMutex);
     return gpsRecord != nullptr ? TRUE : FALSE;
 }
 
